The context menu's exit item ignores the state of the exit button it clicks. When a window disables B_Sair, the open menu still offers Sair1 as available, and choosing it does nothing without any explanation. When a window gives the button another caption, the menu keeps the old one.

While the menu is open, its exit item should be greyed whenever B_Sair is disabled, even if that changes with the menu on screen. It should open with the button's current caption, unless the window gave the item its own text. Esc must behave as it does today.

Sair1 serves two purposes. It is the item in PopupMenu3, and it carries the Esc shortcut for the whole window, which is why it is also added to the window itself. In both cases Sair1Click calls B_Sair->click(), so the button decides what happens. However, the action is created with the fixed text "&Sair" and nothing ties its appearance to the button afterwards.

That matters because this is a base window. Descendants may override B_SairClick or connect the button's clicked signal to another handler, so the button can come to mean something else and probably gets another caption or is disabled during some work. The existing comment on Sair1Click already notes that a disabled button blocks the menu item, but the user only finds out by choosing the item and seeing no result.

Take a window that calls B_Sair->setEnabled(false). At present, opening the menu shows an enabled Sair1; choosing it runs Sair1Click, and click() returns without effect on the disabled button. With the new code, Sair1->isEnabled() is false while the menu is open, so the item is greyed and cannot be chosen. Once the menu closes, isEnabled() is true again. Likewise, after B_Sair->setText("&Cancelar") the menu shows "&Sair" today. It will show "&Cancelar" while open, and the action's text goes back to "&Sair" on closing.

The obvious solution is to keep Sair1 permanently in step with the button, but that would change Esc. Qt does not fire the shortcut of a disabled action, so Esc would travel on as an ordinary key press to the key preview and the focused control. Today the shortcut takes the key and click() ignores it. I therefore apply the button's state only between the menu's aboutToShow and aboutToHide signals, and restore the action's own state afterwards. While the menu is open, Esc belongs to the menu and closes it, so the temporary disabling does not interfere there.

I use the menu's signals rather than contextMenuEvent, because PopupMenu3 is a public member and a descendant could open it by another route. The work sits in a small local QObject, ExitItemMirror, owned by the menu. It needs no signals or slots of its own, so it does not need Q_OBJECT, and the window class keeps its declaration.

The enabled state can also change while the menu is on screen, since popup() does not block and the program keeps handling events. The button receives QEvent::EnabledChange after its state has changed, so an event filter on B_Sair can read isEnabled() and update the item at once. The filter passes every event on, so the button behaves as before. A caption change sends no comparable dedicated event, so the caption is read when the menu opens, which covers the normal case of a window that renames its button beforehand.

A descendant may also have changed Sair1 directly, and that must survive. The item's enabled state is combined with the button's, so an item the window itself disabled stays disabled even when the button is enabled. For the caption, I remember the text the item has when the mirror is created. Only an item that still has that text takes the button's caption; one with its own text keeps it. If aboutToShow arrives again while the menu is already open, the saved values must not be overwritten with mirrored ones, so they are taken only on the first opening.

Choosing the item still works, because QMenu hides itself before it triggers the chosen action. The original state is back by the time Sair1Click runs, and the click goes to the button as before. Ownership is simple as well: the mirror is deleted with the menu, and Qt then drops its event filter. Its closing step touches only the action and not the button, so it does not depend on the button still existing. One limit remains: code that changes Sair1 itself while the menu is open will see that change undone on closing, which I accept because the item is only borrowed for that time.

A test should open PopupMenu3 with B_Sair disabled, expect Sair1 to be disabled, close the menu and expect it enabled again. It should then toggle the button with the menu open and check that the item follows both ways. For captions, it should cover a renamed button and an item with its own text, including the restored text after closing. Finally, Esc with the menu closed and the button disabled must leave the window open, and with the button enabled it must still click B_Sair.

@@ -2,7 +2,8 @@
  * Turns the fixed base window into a resizable one that can be left by button, Esc or context
  * menu. Esc and the menu share the action Sair1, which clicks B_Sair, and that click reaches the
  * virtual B_SairClick. Keys pass through the key preview to FormKeyPress, and showing the window
- * runs FormShow behind the application's guard.
+ * runs FormShow behind the application's guard. While the context menu is open, its exit item shows
+ * the caption and the enabled state of B_Sair.
  */
 #include "forms/C_Form5.h"
 
@@ -12,10 +13,71 @@
 #include "forms/ToolBarPanel.h"
 #include "platform/app/Application.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QShowEvent>
+
+namespace {
+
+// Shows the state of the exit button in the exit item while the context menu is open. The item gets
+// its own state back when the menu closes, because it also carries the Esc shortcut: left disabled,
+// it would let Esc through to the focused control.
+class ExitItemMirror : public QObject {
+public:
+    ExitItemMirror(QMenu* menu, QAction* item, QAbstractButton* button)
+        : QObject(menu), m_item(item), m_button(button), m_defaultText(item->text())
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { menuOpens(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { menuCloses(); });
+        button->installEventFilter(this);
+    }
+
+protected:
+    // The button may be enabled or disabled while the menu is on screen.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_open && event->type() == QEvent::EnabledChange)
+            mirrorEnabled();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void menuOpens()
+    {
+        if (!m_open) {
+            m_ownText = m_item->text();
+            m_ownEnabled = m_item->isEnabled();
+            m_open = true;
+        }
+        // An item that a descendant gave its own text keeps it.
+        if (m_ownText == m_defaultText)
+            m_item->setText(m_button->text());
+        mirrorEnabled();
+    }
+
+    void menuCloses()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_item->setText(m_ownText);
+        m_item->setEnabled(m_ownEnabled);
+    }
+
+    void mirrorEnabled() { m_item->setEnabled(m_ownEnabled && m_button->isEnabled()); }
+
+    QAction* m_item;
+    QAbstractButton* m_button;
+    QString m_defaultText;
+    QString m_ownText;
+    bool m_ownEnabled = true;
+    bool m_open = false;
+};
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent)
 {
@@ -41,6 +103,7 @@
     Sair1->setObjectName(QStringLiteral("Sair1"));
     Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
     PopupMenu3->addAction(Sair1);
+    new ExitItemMirror(PopupMenu3, Sair1, B_Sair);  // owned by the menu
     addAction(Sair1);  // the shortcut works while the menu is closed
     connect(Sair1, &QAction::triggered, this, [this] { tapp::guarded(this, [&] { Sair1Click(Sair1); }); });
 
@@ -57,6 +120,7 @@
 void TF_Single_Form5::B_SairClick(QObject*) { close(); }
 
 // click() does nothing on a disabled button, so disabling B_Sair blocks Esc and the menu item too.
+// The open menu greys the item in that case; Esc still arrives here and has no effect.
 void TF_Single_Form5::Sair1Click(QObject*) { B_Sair->click(); }
 
 void TF_Single_Form5::FormCreate(QObject*) { tapp::Application::instance().processMessages(); }
